The station without a display does not follow its settings file reliably. A save made while the start-up is still running, for example during the version notice's send, goes unnoticed until the next save. A save caught halfway is used as it stands, and a file that is missing for a moment replaces the working settings with whatever an absent file gives. A save made during start-up should be picked up, a changed file should be read once it has stopped changing between two looks, and the last settings should stay in use while the file is missing.

In `Run()`, `saved` is filled by `ReadSendingSettings(file)` early on, but `settingsTime` is taken only just before the poll timer is set up. Start-up steps run between these two points, including the version notice, which builds and sends a mail. The modification time therefore does not necessarily describe the contents that were read. It describes the file as it is when the start-up is nearly over.

Take a file written at 10:00:00 and read at 10:00:05. A window of the same installation saves it at 10:00:20, while the notice is still being sent, and the start-up reaches `settingsTime` at 10:00:40. `settingsTime` becomes 10:00:20, while `saved` still holds the contents of 10:00:00. Each later tick compares 10:00:20 with 10:00:20, finds no difference and keeps the old settings until somebody saves again. If the time is taken before the first read, it is 10:00:00, and the save at 10:00:20 shows up as a change.

The tick has two further weaknesses. It reads the file as soon as the time differs, even if the writer is still at work. If the save goes key by key, which is probable for an INI file, a tick can take the new server together with the old user, and that mix goes into the `host.sendJob` of a cycle started on that tick. The following tick would correct it, but no tick comes while a cycle runs, because the timer is stopped for that time.

The other weakness concerns a missing file. `lastModified()` then returns an invalid `QDateTime`, which differs from the valid `settingsTime`, so the tick calls `ReadSendingSettings` on a file that is not there. The reads inside that function go through `LectureIni` with a fallback, so the result is most likely a set of defaults with no server and no sender. With the present lines, a file stamped 10:00:20 that disappears for one tick switches the station to those defaults until the file is back. The new lines return early in that case, and `saved` stays as it was.

I put the comparison into a small class, `SettingsWatch`, in the anonymous namespace. It keeps two stamps: `read_`, which goes with the contents last read, and `last_`, which is what the previous look found. A change counts only when the current stamp equals `last_` and differs from `read_`. Moving the `settingsTime` line up would cure the start-up case alone. The other two cases need a memory of the previous look, and a second loose variable next to `settingsTime` would make the timer's lambda harder to follow.

The order of look and read matters. The watch is created before the first `ReadSendingSettings`, and `changed()` records the stamp before its caller reads. A write that lands between the two leaves a stamp different from `read_`, so a later look finds it. The opposite order would lose that write, which is exactly the present start-up fault. At worst, my order costs one superfluous read.

Waiting for two equal looks delays a new save by one tick. That could matter for a save made during start-up, because the first cycle may begin on an early tick. I therefore also call `follow` once just before the timer is set up. In the example, that look records 10:00:20 as `last_`, and the first tick finds the same stamp and reads the file before it builds the `LoopHost`. A file that changes between every two looks is not read until it rests, and the previous complete settings serve meanwhile. A writer that pauses for longer than a tick can still be read halfway, but the rest of its save is then found as a new change.

When the file is missing, I also clear `read_`. The file could vanish between a look and the read that follows it, so that `saved` receives fallbacks while `read_` holds a valid stamp. If the file then came back with its old time, it would look unchanged and the fallbacks would stay. With `read_` cleared, a file that returns is read again once two looks agree, which is harmless when its contents are the same. A station started without a file still picks one up when it appears. The one visible consequence is that deleting the file on purpose no longer resets a running station.

The stamp holds the size as well as the time, because some file systems keep times coarsely and two quick writes can share one. Both values come from a single `QFileInfo`. The watch and `saved` are used in the timer's handler, and the work given to `loop.start` captures its own copy of `saved`, so I need no lock.

A test should drive the station with a short tick and pin three things. A file rewritten while the notice is being sent must be in effect once polling starts. A file removed for several ticks must leave the server and job folder as they were. A file that returns with different contents must be read. The existing expectations on `ReadSendingSettings` are unaffected, because its body stays as it is.

@@ -30,6 +30,7 @@
 #include "ui/server_panel.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QTimer>
@@ -88,6 +89,47 @@
             wellKnownPreset();
         }
     }
+};
+
+// Tells when the settings file has to be read again. A save may take several writes, so a
+// change counts once two looks in a row find the file the same; a missing file is no change
+// (the settings read last stay in use until it is back).
+class SettingsWatch {
+public:
+    // Notes the file as it is now. Made before the first read, so that a write that comes
+    // during or after that read is seen as a change.
+    explicit SettingsWatch(const QString& file) : file_(file), read_(look()), last_(read_) {}
+
+    // One look at the file. True when it has changed since the contents last read and has
+    // settled: the caller reads it now.
+    bool changed() {
+        const Stamp now = look();
+        const bool settled = now == last_;
+        last_ = now;
+        if (!now.time.isValid()) {
+            read_ = Stamp(); // read again once it is back, whatever its time
+            return false;
+        }
+        if (!settled || now == read_)
+            return false;
+        read_ = now;
+        return true;
+    }
+
+private:
+    struct Stamp {
+        QDateTime time; // invalid while the file is missing
+        qint64 size = 0;
+        bool operator==(const Stamp&) const = default;
+    };
+    Stamp look() const {
+        const QFileInfo info(WinPath::nativePath(file_));
+        return {info.lastModified(), info.size()};
+    }
+
+    QString file_;
+    Stamp read_; // the file as it was just before it was last read
+    Stamp last_; // the file as the previous look found it
 };
 
 } // namespace
@@ -172,6 +214,7 @@
     Trap(kLabel, [] { Lib_Public::InitGeneralSite(true); });
 
     const QString file = Lib_Public::SettingsFilePath();
+    SettingsWatch watch(file); // before the read: a save during the start-up is a change
     station::SendingSettings saved = ReadSendingSettings(file);
     Trap(kLabel, [&] { Lib_Systeme::VerificationEtCreationRepertoire(saved.jobFolder, true); });
     Trap(kLabel, [] {
@@ -219,8 +262,14 @@
     Lib_Public::DemarrageTermine = true;
 
     // The poll timer: a cycle every 30 ticks, with the settings as saved; a settings file
-    // written meanwhile (by a window of the same installation) is read again.
-    QDateTime settingsTime = QFileInfo(WinPath::nativePath(file)).lastModified();
+    // written meanwhile (by a window of the same installation) is read again once it has
+    // settled.
+    const auto follow = [&] {
+        if (watch.changed())
+            saved = ReadSendingSettings(file);
+    };
+    // A look now, so that the first tick can already read a save made during the start-up.
+    follow();
     // The station ends once no cycle runs: a cycle under way sees the stop request, lets the
     // answers already on their way come in and records them first. The cycles run on the job
     // loop's own thread, so the signals, the metrics and the supervision are answered
@@ -238,11 +287,7 @@
             timer.stop();
             return;
         }
-        if (const QDateTime now = QFileInfo(WinPath::nativePath(file)).lastModified();
-            now != settingsTime) {
-            settingsTime = now;
-            saved = ReadSendingSettings(file);
-        }
+        follow();
         station::LoopHost host;
         host.sendJob = [saved](std::shared_ptr<const automation::JobSheet> sheet,
                                const QString& folder, qint16& abandon) {
